When a text does not read as a number, the parsing code says only that it failed. It leaves no trace of whether a digit was missing, the exponent was empty or something stood after the number. Causes such as a decimal comma or a pasted no-break space are hard to spot by eye. Please add a diagnostic message for such a text that gives the reason, the position and what was found there. It should be off by default and enabled through the logging category services.numbers. Quote very long texts only in part, and leave the parsing results unchanged.

Scan gives up in three situations: result.digits is empty after the mantissa, no digit follows the exponent marker and its optional sign, or the index i has not reached size once the trailing blanks are skipped. All three end in the same bare return std::nullopt. At that moment the function knows exactly which rule failed and where, because i points at the spot, but that knowledge is lost with the return. IsNumeric passes on only a yes or no, and an empty result from ToInteger can also mean that the value is out of range, so a caller cannot recover the reason.

This matters because the accepted syntax is deliberately narrow. IsDigit accepts only the characters 0 to 9, and IsBlank accepts only ASCII white space. A full-width digit or a no-break space can therefore look perfectly normal on screen and still cause a rejection. A message that only repeated the text would not help much there, since the no-break space would print as something that looks like a space. The message needs the numeric value of the UTF-16 code unit at the failing index as well.

I want to report from inside Scan, at the three returns, through one small helper that takes the text, the index and a reason. Logging in the public functions would be further from the cause, and they would know only that the scan failed. Returning an error code from Scan would carry the reason outwards, but every user of its result would then have to handle a richer type merely to print it. The helper leaves the std::optional return as it is, and each failing branch still returns std::nullopt straight after the call.

For the output I use a Qt logging category, since the file already depends on QtCore. Mistyped input is ordinary use, so these are debug messages, and the category is created with QtWarningMsg as its threshold. Debug output then stays off until a logging rule such as services.numbers.debug=true enables it. A plain qWarning would print for every typing mistake. The form checks txtGuess with IsNumeric, so that would be quite noisy, and it would put whatever the user typed into the log by default.

Take the text "3,5". Today Scan reads the 3, stops at the comma with i equal to 1, sees that 1 differs from the size 3 and returns std::nullopt without a word. With the category enabled, it returns the same std::nullopt, but first reports an unexpected character after the number at index 1 in a text of length 3, found 0x002C, near "3,5". For "1e+" the exponent check fails with i equal to 3, which is also the length. There is no character at that index to read, so the helper must compare the position with text.size() and report the end of the text instead. An empty string takes the same path with index 0, through the check for missing digits.

Length is the other edge case. A pasted text can be very long, and copying all of it into a log line would bury the useful part. I quote at most 20 characters before the failing index and at most 20 from that index onwards. For 1000 digits followed by an x, the message gives index 1000 and length 1001, and quotes the last 20 digits and the x. The excerpt may cut a surrogate pair in half, which is acceptable for diagnostics, and streaming a QString through QDebug escapes what it cannot print.

The cost with the category disabled should be negligible. The helper checks isDebugEnabled before it builds the excerpt or formats the code unit, so a rejected text costs one extra call and a flag test. Accepted texts never reach the helper at all.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages for "3,5", "1e+" and the empty string, which between them cover the three reasons and both kinds of position. A text with a no-break space after the digits should report 0x00A0. It is also worth checking that nothing is printed under the default rules. The existing expectations for IsNumeric and ToInteger need no change, because no condition and no returned value differs.

@@ -1,5 +1,7 @@
 #include "services/numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cmath>
@@ -17,6 +19,29 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Off by default, because a mistyped number is ordinary use and no fault of the program.
+// The logging rule "services.numbers.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNumbers, "services.numbers", QtWarningMsg)
+
+// How many characters a message quotes before the failing position, and again from it on.
+constexpr qsizetype kQuotedContext = 20;
+
+// Tells why and where a text fails to read as a number. The code unit is given as a number
+// too, since a no-break space or a foreign digit looks harmless when printed.
+void LogRejected(const QString &text, qsizetype position, const char *reason)
+{
+    if (!lcNumbers().isDebugEnabled())
+        return;
+    const qsizetype start = position > kQuotedContext ? position - kQuotedContext : 0;
+    const QString excerpt = text.mid(start, position - start + kQuotedContext);
+    const QString found = position < text.size()
+        ? QString::asprintf("0x%04X", unsigned(text.at(position).unicode()))
+        : QStringLiteral("the end of the text");
+    qCDebug(lcNumbers) << "Not a number:" << reason << "at index" << position
+                       << "in a text of length" << text.size()
+                       << "- found" << qUtf8Printable(found) << "near" << excerpt;
+}
 
 // The number as its decimal digits: the value is 0.digits x 10^point, with the sign.
 struct Decimal {
@@ -49,8 +74,10 @@
         for (; IsDigit(at(i)); ++i)
             result.digits += char(at(i));
     }
-    if (result.digits.empty())
+    if (result.digits.empty()) {
+        LogRejected(text, i, "expected a digit");
         return std::nullopt;
+    }
 
     long long exponent = 0;
     if (at(i) == u'e' || at(i) == u'E') {
@@ -60,8 +87,10 @@
             negativeExponent = at(i) == u'-';
             ++i;
         }
-        if (!IsDigit(at(i)))
+        if (!IsDigit(at(i))) {
+            LogRejected(text, i, "expected a digit in the exponent");
             return std::nullopt;
+        }
         for (; IsDigit(at(i)); ++i) {
             if (exponent < kExponentCap)
                 exponent = exponent * 10 + (at(i) - u'0');
@@ -72,8 +101,10 @@
 
     while (IsBlank(at(i)))
         ++i;
-    if (i != size)
+    if (i != size) {
+        LogRejected(text, i, "unexpected character after the number");
         return std::nullopt;
+    }
 
     result.point = integerDigits + exponent;
     return result;
